When WalkTo runs out of time in the first-mart scenario, the stick stays pushed towards the target. The player keeps walking through every frame the test steps afterwards, so whatever is checked next describes a player still on the move. A walk that times out should leave the player standing, ready for another walk, and a scenario should pin this down.

WalkTo steers by invoking ControlPositionJoyStick::OnChangeMoveInput with the result of StickTowards and then stepping the game by one frame. When the time is used up, control falls out of the loop and the function returns false straight away. The last value sent to the stick is therefore still a push towards the target. The stick input arrives as an event, so the mover probably keeps the last value until another one comes, and the player goes on walking during any later game->Step call. A caller that stops at a failed ASSERT_TRUE never notices this, but one that carries on after a false result would observe a moving player.

The remedy belongs in WalkTo, just before the false return: invoke the event with Vector2(0.0f, 0.0f), which is what a person does when letting go of the stick. Leaving it to each caller would mean remembering the release wherever a walk may fail, and releasing it in TearDown would come too late for checks in the same test. The return value stays false, so the meaning of the result does not change. I also do not step a frame after the release, because the caller decides how much time passes next.

The new scenario needs a walk that is certain to time out without my knowing how fast the player is or where the player starts. A reach of 0.0f gives that, because the comparison is a strict "less than" and no distance is below zero. With 0.5 seconds at 60 frames per second, the walk towards "Bread Output" steps 30 frames and returns false. Under the present lines the stick still points at the pile at that moment, so the player should keep moving over the following 90 frames unless something blocks the way. Under the new lines the stick is at zero before those 90 frames begin.

The scenario lets 30 of those frames pass first, in case the mover slows down gradually. It then records the position, steps 60 more frames and expects a drift below 0.05 units. I set the y component of the drift to zero, because the question is whether the player walks on, and a small vertical settling would say nothing about that. The tolerance leaves room for slight physics corrections while still being far less than a second of walking should cover.

A player who could not move at all would also pass the drift check. For that reason the scenario ends with a second walk to the same pile, this time with a reach of 0.6f and 20 seconds, and expects it to arrive. This also shows that letting go of the stick does not spoil a later walk, since the next call simply pushes the stick again. I expect the player to start farther than 0.6 from the pile, which still has to be checked against the mart's content.

@@ -67,6 +67,9 @@
             ControlPositionJoyStick::OnChangeMoveInput.Invoke(StickTowards(position, target));
             game->Step();
         }
+        // Out of time: the stick is let go here too, or the player would walk on through
+        // whatever the test steps next.
+        ControlPositionJoyStick::OnChangeMoveInput.Invoke(Vector2(0.0f, 0.0f));
         return false;
     }
 
@@ -107,4 +110,26 @@
     EXPECT_EQ(shelfPile->ProductCount(), 3);
 }
 
+TEST_F(FirstPickUp, AWalkCutShortLeavesThePlayerStanding) {
+    World& world = game->GetWorld();
+    std::vector<Player*> players = world.FindObjectsOfType<Player>();
+    ASSERT_EQ(players.size(), 1u);
+    Player& player = *players.front();
+    GameObject* pile = world.FindByPath("Bread Output");
+    ASSERT_NE(pile, nullptr);
+    const Vector3 target = pile->GetTransform().Position();
+
+    // No distance is below a reach of zero, so this walk always runs out of time.
+    ASSERT_FALSE(WalkTo(player, target, 0.0f, 0.5));
+    game->Step(30);  // the player comes to a halt
+    const Vector3 stopped = player.GetTransform().Position();
+    game->Step(60);
+    Vector3 drift = player.GetTransform().Position() - stopped;
+    drift.y = 0.0f;
+    EXPECT_LT(drift.Magnitude(), 0.05f) << "nobody holds the stick any more";
+
+    // With time enough the player walks again and arrives.
+    EXPECT_TRUE(WalkTo(player, target, 0.6f, 20.0)) << "the player never got there";
+}
+
 }  // namespace
